The real-window test of the kept static part of the driving screen has no case that sets out to return to a view after its chunks have given way to others. A chunk that is then shown from a reused slot, or that is thrown out when it should stay, could go unnoticed. On the small fixture map, I want all ten darknesses visited and then walked back, and one place left for far-off ones and returned to. Every such frame must match the directly drawn one, the return must really render missing chunks, and a repeated look must find them kept.

The kept static part lives in a limited number of slots, so the interesting moment is when a chunk loses its slot and its view is wanted again. If the bookkeeping went wrong there, a slot could be shown with the picture of another darkness or another place. The tests compare kept frames with direct ones, which is the right way to catch that. What is missing is a case that deliberately creates the situation and proves that it did.

The proof is the part the present helpers cannot give. `KeptFrame` draws up to 20 frames and reads `ChunkCacheStats(Real()).lastFromChunks` after each, but it hands only that one bool to its caller. `CheckView` expects the bool to be true and then draws a direct frame. How many chunks in view were missing, which the same statistics hold in `lastCaughtUp`, is dropped on the way.

That loss matters because a comparison alone cannot tell a returned-to view whose chunks were still there from one whose chunks were rendered again. Both match the direct frame, and both leave the bool true. A test of giving way that never made anything give way would pass forever and say nothing.

So `KeptFrame` now fills a `ChunkStats` instead of a bool. `CheckView` checks `lastFromChunks` as strictly as before and adds `lastCaughtUp` to a new `caughtUp` field of the `Tally` it already receives. I prefer this to another output parameter on `CheckView`, since a test that wants the number for one stretch of frames simply uses a separate `Tally` for it. Reading the statistics after `CheckView` returns is not a good alternative, because a frame with the chunks switched off has been drawn by then.

The drive test also calls `KeptFrame`, to render its first view before the loop. It moves to the new parameter and asserts `first.lastFromChunks`, which is the same condition as the old `ready`.

To know that chunks must give way, I rely on counting. `ChunkPolicy` has chunks of 128 units and 256 slots. A window of 800 by 600 cannot show fewer than 7 columns and 5 rows, so `kFewestInView` comes to 35. Ten darknesses from one camera therefore need at least 350 chunks, which is more than the slots hold. A `static_assert` states this in the test, so that a later increase of `kSlots` makes the test fail to compile instead of quietly becoming empty.

Take the camera that the new cases use, at 100 on both axes. The window covers x from 100 to 899 and y from 100 to 699, which is chunk columns 0 to 7 and rows 0 to 5, so 48 chunks. Ten darknesses need 480 of them, and at most 256 can be kept when darkness 9 is reached. At least 224 are missing at that point. On the way back from 8 to 0 they have to be rendered when their darkness is shown, because `SetUp` leaves no tunnel fade under way and nothing should then be rendered ahead for another darkness. With the present helpers such a return yields only `true` for each view, whereas now `back.caughtUp` must be above zero.

The second case leaves a place instead of a darkness. It looks at the home camera, then at ten cameras that start 21000 units to the right and are 1000 units apart. Neighbouring windows are 200 units apart, which is more than a chunk, so no two of them share one. The ten far views alone need at least 350 slots. The policy lets the chunk farthest from the window go first, and the home chunks are always farther away than those of any far place. Home therefore has to be rendered again on the return.

For that case to mean anything, a stale picture has to be noticeable. The home view shows a platform, a lake, a road, rails and two pictures, and the far view should have none of them. I check that the direct frames of the two differ by more than `kMostLevels`, the level tolerance that `Check` applies. I leave out the same check between adjacent darknesses, because one step may change some colours by only 2 levels, and I do not want an expectation there that rests on a guess.

Both cases also look once more right after the return. By then a direct frame has been drawn with the chunks switched off, and switching is documented to keep what is already rendered. The extra frame must therefore report a `lastCaughtUp` of 0. This covers the opposite fault, in which chunks are needlessly thrown away and every frame pays for rendering them, while the picture stays correct.

I use the small fixture map rather than the busiest station for a practical reason. The measured worst case at that station in daylight is 386 differing pixels against a limit of 400. When only part of a window is missing, its chunks may be rendered in differently placed blocks, and the rounding of filtered pictures can then fall slightly differently. A sparse map probably stays far below the limit, so the existing tolerances can stay as they are. Raising them to make room for a new case would weaken every other comparison.

The journey test already starts that map and looks at it from 100 on both axes. Since three tests now depend on the same folder and the same camera, I name them `kSmallMap` and `kSmallMapCamera` and use them in the journey test as well. Its frames and its expectations do not change.

The new cases finish as the journey test does, by starting a journey on the shipped map again, so the daylight test after them begins from the same kind of state. The darkness case ends at darkness 0, and the place case sets it to 0 itself. Each one prints how many chunks the return rendered, next to the usual `Report` line, so a run shows how much was exercised. Only the condition that the number is above zero is asserted, because the exact count depends on the order in which slots give way, and pinning that down is the business of a test of the policy itself.

@@ -1,7 +1,8 @@
 // The kept static part of the driving screen against the same frames drawn
 // directly, in the real window: on the shipped map a grid of cameras at every
 // darkness and a drive along the line through new chunks and tunnel fades; a
-// journey on a second map after chunks of the shipped one; and daylight
+// journey on a second map after chunks of the shipped one; on that second map
+// darknesses and a place returned to once their chunks gave way; and daylight
 // entered with other drawing states than the chunks were rendered under.
 //
 // Filtered pictures come out a level or two apart here and there when the
@@ -48,6 +49,21 @@
 constexpr int kMostLevels = 2;
 constexpr int kWidth = 800, kHeight = 600;
 
+// The deepest darkness; 0 is daylight.
+constexpr int kDeepest = 9;
+// The fewest chunks a window shows, whatever the camera: with its corner on a
+// chunk's corner.
+constexpr int kChunkSide = platform::sdl_gl::ChunkPolicy::kChunk;
+constexpr int kFewestInView =
+    ((kWidth + kChunkSide - 1) / kChunkSide) * ((kHeight + kChunkSide - 1) / kChunkSide);
+// The chunks that can be kept at a time.
+constexpr int kSlots = platform::sdl_gl::ChunkPolicy::kSlots;
+
+// The small map, and the camera (the same on both axes) that shows its
+// platform, lake, road, rails and two pictures.
+constexpr const char* kSmallMap = KESTRUNE_FIXTURES "/small_map";
+constexpr std::int32_t kSmallMapCamera = 100;
+
 // The drawing state a frame's world pass is entered with; by default the one
 // the passes after it leave, under the blend start-up sets.
 struct Entry {
@@ -77,6 +93,7 @@
 // The whole of every frame compared; the worst seen, for the closing note.
 struct Tally {
   std::size_t frames = 0, framesDiffering = 0;
+  std::size_t caughtUp = 0;  // chunks in view that CheckView's kept frames had to render
   Difference worst;
   void Add(const Difference& d) {
     ++frames;
@@ -121,13 +138,13 @@
   }
 
   // A frame with the chunks on, once the chunks in view are rendered (when
-  // the view can be kept at all).
-  static Pixels KeptFrame(bool& fromChunks, const Entry& entry = {}) {
+  // the view can be kept at all); `stats` gets what its static part took.
+  static Pixels KeptFrame(platform::sdl_gl::ChunkStats& stats, const Entry& entry = {}) {
     Pixels pixels;
     for (int i = 0; i < 20; ++i) {
       pixels = Frame(true, entry);
-      fromChunks = ChunkCacheStats(Real()).lastFromChunks;
-      if (fromChunks) break;
+      stats = ChunkCacheStats(Real());
+      if (stats.lastFromChunks) break;
     }
     return pixels;
   }
@@ -144,9 +161,10 @@
   // The kept frame at this view against the direct one, both entered with
   // `entry`; the direct one.
   static Pixels CheckView(Tally& tally, const std::string& what, const Entry& entry = {}) {
-    bool fromChunks = false;
-    const Pixels kept = KeptFrame(fromChunks, entry);
-    EXPECT_TRUE(fromChunks) << what;
+    platform::sdl_gl::ChunkStats stats;
+    const Pixels kept = KeptFrame(stats, entry);
+    EXPECT_TRUE(stats.lastFromChunks) << what;
+    tally.caughtUp += stats.lastCaughtUp;
     Pixels direct = Frame(false, entry);
     Check(kept, direct, tally, what);
     return direct;
@@ -240,9 +258,9 @@
   game.darkness = 0;
   // The journey's map judged and the first view rendered, as at its start.
   LookAt(line[node]->coord->x, line[node]->coord->y);
-  bool ready = false;
-  KeptFrame(ready);
-  ASSERT_TRUE(ready);
+  platform::sdl_gl::ChunkStats first;
+  KeptFrame(first);
+  ASSERT_TRUE(first.lastFromChunks);
   while (frames < 420 && node + 1 < line.size()) {
     const TNode& a = *line[node];
     const TNode& b = *line[node + 1];
@@ -287,17 +305,81 @@
 // tests/fixtures/small_map, whose platform, lake, road, rails and two
 // pictures that camera shows.
 TEST_F(StaticPartOnTheShippedMap, ANewJourneyShowsItsOwnMap) {
-  game.cameraX = 100;
-  game.cameraY = 100;
+  game.cameraX = kSmallMapCamera;
+  game.cameraY = kSmallMapCamera;
   game.darkness = 0;
   Tally tally;
   const Pixels shipped = CheckView(tally, "the shipped map");
-  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(KESTRUNE_FIXTURES "/small_map"));
+  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(kSmallMap));
   const Pixels small = CheckView(tally, "the small map");
   ASSERT_NO_FATAL_FAILURE(StartJourneyIn(KESTRUNE_GAME_DIR));
   Report("new journey", tally);
   EXPECT_GT(Compare(shipped, small).pixels, kWidth * kHeight / 5u)
       << "the two maps differ over a fifth of the window";
+}
+
+// One camera at every darkness, down into the dark and back out. The windows
+// of all darknesses need more chunks than can be kept, so some have given way
+// by the time the way back reaches them: they must be rendered again, not
+// shown as what their slots hold now.
+TEST_F(StaticPartOnTheShippedMap, DarknessesReturnedToAfterTheirChunksGaveWay) {
+  static_assert((kDeepest + 1) * kFewestInView > kSlots,
+                "the windows of all darknesses must not fit in the slots");
+  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(kSmallMap));
+  game.cameraX = kSmallMapCamera;
+  game.cameraY = kSmallMapCamera;
+  Tally down, back;
+  for (int darkness = 0; darkness <= kDeepest; ++darkness) {
+    game.darkness = darkness;
+    CheckView(down, "down, darkness " + std::to_string(darkness));
+  }
+  for (int darkness = kDeepest - 1; darkness >= 0; --darkness) {
+    game.darkness = darkness;
+    const std::string what = "back, darkness " + std::to_string(darkness);
+    CheckView(back, what);
+    // The chunks just shown stay, though a direct frame came between.
+    Frame(true);
+    EXPECT_EQ(ChunkCacheStats(Real()).lastCaughtUp, 0u) << what << ", looked at again";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(KESTRUNE_GAME_DIR));
+  Report("darknesses, down", down);
+  Report("darknesses, back", back);
+  std::printf("darknesses, back: %zu chunks in view rendered again\n", back.caughtUp);
+  EXPECT_GT(back.caughtUp, 0u) << "some chunks had given way";
+}
+
+// A place left for others far off it, and returned to. The far windows share
+// no chunk and fill every slot between them; the chunks farthest from the
+// window give way first, which are always those of the place left.
+TEST_F(StaticPartOnTheShippedMap, APlaceReturnedToAfterItsChunksGaveWay) {
+  constexpr int kFarPlaces = 10;
+  constexpr std::int32_t kFarOff = 20000, kApart = 1000;
+  static_assert(kFarPlaces * kFewestInView > kSlots, "the far windows must fill every slot");
+  static_assert(kApart >= kWidth + kChunkSide, "the far windows must share no chunk");
+  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(kSmallMap));
+  game.cameraX = kSmallMapCamera;
+  game.cameraY = kSmallMapCamera;
+  game.darkness = 0;
+  Tally away, back;
+  const Pixels home = CheckView(away, "home");
+  Pixels far;
+  for (int place = 1; place <= kFarPlaces; ++place) {
+    game.cameraX = kSmallMapCamera + kFarOff + place * kApart;
+    far = CheckView(away, "far place " + std::to_string(place));
+  }
+  EXPECT_GT(Compare(home, far).levels, kMostLevels)
+      << "a far place shown at home would go unnoticed";
+
+  game.cameraX = kSmallMapCamera;
+  CheckView(back, "home again");
+  // The chunks just shown stay, though a direct frame came between.
+  Frame(true);
+  EXPECT_EQ(ChunkCacheStats(Real()).lastCaughtUp, 0u) << "home, looked at again";
+  ASSERT_NO_FATAL_FAILURE(StartJourneyIn(KESTRUNE_GAME_DIR));
+  Report("places, away", away);
+  Report("places, back", back);
+  std::printf("places, back: %zu chunks in view rendered again\n", back.caughtUp);
+  EXPECT_GT(back.caughtUp, 0u) << "the chunks of home had given way";
 }
 
 // Daylight, where the static part sets no colour before the background, at
